The edge cases and the zero or negative picture sizes of the fixed-point forward projection are checked through `vantro_to_pixel_x2` alone. The batch form runs here only on the degenerate views, with one direction per call. A batch that let one direction disturb its neighbours, or that mishandled outputs sharing an input array, would pass. Please run those two groups of cases through `vantro_to_pixel_x` and `vantro_to_pixel_x2_batch` as well, and cover batches of several directions, with and without angles and with outputs written over inputs. Existing expectations must stay.

The fixed-point forward projection has three entry points: `vantro_to_pixel_x2`, `vantro_to_pixel_x` and `vantro_to_pixel_x2_batch`. The header declares the second to be the same operation as the first, and it promises that the batch function gives the same bits as the single-point function for each point. The tests should hold all three to the same numbers, and at present they do so in few places.

The cause is the helper. `project` takes a `FixedView` and two angles and always calls `vantro_to_pixel_x2`, so any test written with it exercises that one name. The loop in `EdgeCases` uses it, which means its table says nothing about the other two entry points. The test of zero and negative sizes calls `vantro_to_pixel_x2` directly and has the same limitation.

The degenerate-view test does call all three, but by hand, with separate variables `a`, `b` and `batch` and an extra `batch_angle`. Repeating that in the other tests would mean copying six calls and checks each time. It also passes a count of 1 to the batch function, so it cannot show how directions in one array influence each other.

I therefore give `project` a parameter that selects the form, defaulting to `vantro_to_pixel_x2`. Calls that pass only a view and two angles keep compiling and keep calling the same function. A test that wants every form loops over `all_forms`, and the selected form goes into the failure message, so a failing case also shows which entry point broke.

The zero-size test and the degenerate-view test create their own context instead of using `FixedView`, because they control which setters are called. For that reason the main version of `project` takes a `const vantro_context *`, and a short overload accepts the view and forwards `v.ctx`. The alternative is to move those tests onto `FixedView`, but its constructor sets a vertical field of view, and the header says that such a setting is never cleared. That would destroy the cases that rely on a derived one.

The starting values need some care. `project` currently starts the angle at 0, which is harmless while the angle is always assigned from a return value. The batch form writes the angle through a pointer, so a batch that forgot to write it would leave the 0 in place, and a case that expects 0 would pass. I start the angle at `INT_MIN`, like the pixel coordinates. The documented angle lies between 0 and 180 degrees, so the starting value can never look like a result.

I considered making the form a second test parameter of `ToPixelX`, combined with the number mode. That would rename the existing parameterised test instances, and someone may filter by those names. A loop inside the body keeps the `bool` parameter and the names, and the message carries the form. Each case still builds its view once, and the three forms then read the same `const` context.

Running single directions through the batch function is not enough. The header says that the batch computes the normalisers of the fields of view once per call, while model code 2 switches from rectilinear to equidistant for a direction 90 degrees off the axis. Those two facts pull against each other: an implementation could replace the shared normalisers for one direction and leave them replaced for the next. A batch of one point can never reveal that.

The new `ToPixelXBatch` fixture aims at exactly this. Its table puts pan 10, tilt 5 before and after pan 90, tilt 30. The first must give pixel (1253, 408) both times, and the second must give (3453, -674). Right after the repeated ordinary direction comes pan 89.8, tilt 30, which stays rectilinear and lands at (19200, -10799), and a second direction at 90 degrees is followed by the optical axis at (960, 540). If the equidistant state leaked, the element after it would be computed with the wrong normalisers.

The pixel expectations are literals, so the batch is not merely compared with whatever the single-point function returns. For the angles I compare with `project` in its default form, because bit-for-bit agreement is the promise to pin down there. The fixture computes those angles in its constructor, next to the q16 pans and tilts, so the tests share the same inputs.

The header also marks the angle output as optional and allows an output array to be one of the input arrays. I test the first by passing `nullptr` and checking the pixels. For the second I use three arrangements: pixels over the matching inputs, pixels crossed over so that x lands in the tilts and y in the pans, and angles over the pans. The crossed arrangement matters because an implementation that wrote x before reading the tilt would survive some arrangements but not that one.

Take the first element in the crossed arrangement as an example. Its pan is raw 655360 and its tilt raw 327680. After the call, the tilt array must hold 1253 in that element and the pan array 408. If x were stored before the tilt was read, the projection would use raw 1253 as the tilt, about 0.02 degrees instead of 5, and y would come out close to the centre row instead of at 408. With the present tests, where `batch.x` and `batch.y` are separate from the `const` inputs, such a mistake goes unnoticed.

In the degenerate-view test the loop takes over from the handwritten calls, and no check is lost: each of the three forms still has its pixel and its angle compared with `c.pixel` and `c.angle`. The outputs now start at `INT_MIN` instead of -1, which makes no difference to what is accepted. In the zero-size test the same two comparisons remain, now made once per form, and the context is still destroyed after them. The bounds on the angle in `EdgeCases` also keep their values.

The arrays bring in two standard headers, `<iterator>` for `std::size` and `<vector>`. Passing q16 arrays as pixel outputs relies on `q16` being the same type as `int`, which the in-place promise of the header already implies. The expectations follow from the documented contract and the pixels already pinned for this view, so the library should need no change. Another test probably covers the batch functions more broadly, but checking them against these fixed-point edge cases belongs beside the cases themselves.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "fixed_test_support.h"
 
@@ -21,16 +23,44 @@
     q16 angle;
 };
 
-Projected project(const FixedView &v, q16 pan, q16 tilt)
-{
-    Projected p{{INT_MIN, INT_MIN}, 0};
-    p.angle = vantro_to_pixel_x2(v.ctx, &p.pixel.x, &p.pixel.y, pan, tilt);
+// The two names of the single-point projection and the batch form: all of
+// them give the same bits.
+enum class Form { x2, x, batch };
+constexpr Form all_forms[] = {Form::x2, Form::x, Form::batch};
+
+std::ostream &operator<<(std::ostream &os, Form f)
+{
+    return os << (f == Form::x2 ? "x2" : f == Form::x ? "x" : "batch");
+}
+
+// The outputs start at values no projection gives, so that one left unwritten
+// shows.
+Projected project(const vantro_context *ctx, q16 pan, q16 tilt, Form form = Form::x2)
+{
+    Projected p{{INT_MIN, INT_MIN}, INT_MIN};
+    switch (form) {
+    case Form::x2:
+        p.angle = vantro_to_pixel_x2(ctx, &p.pixel.x, &p.pixel.y, pan, tilt);
+        break;
+    case Form::x:
+        p.angle = vantro_to_pixel_x(ctx, &p.pixel.x, &p.pixel.y, pan, tilt);
+        break;
+    case Form::batch:
+        vantro_to_pixel_x2_batch(ctx, &p.pixel.x, &p.pixel.y, &p.angle, &pan, &tilt, 1);
+        break;
+    }
     return p;
 }
 
+Projected project(const FixedView &v, q16 pan, q16 tilt, Form form = Form::x2)
+{
+    return project(v.ctx, pan, tilt, form);
+}
+
 class ToPixelX : public ::testing::TestWithParam<bool> {};
 
-// The edge cases of the fixed-point forward projection, on both number modes.
+// The edge cases of the fixed-point forward projection, on both number modes
+// and through every form.
 TEST_P(ToPixelX, EdgeCases)
 {
     struct Case {
@@ -80,10 +110,12 @@
         vantro_set_pic_rot(v.ctx, c.rot);
         vantro_set_pic_dim(v.ctx, c.width, c.height);
         vantro_set_horiz_fov_x(v.ctx, deg(c.hfov));
-        Projected p = project(v, deg(c.pan), deg(c.tilt));
-        EXPECT_EQ(p.pixel, c.pixel) << c.what;
-        EXPECT_GE(value(p.angle), c.angle_lo) << c.what;
-        EXPECT_LE(value(p.angle), c.angle_hi) << c.what;
+        for (Form form : all_forms) {
+            Projected p = project(v, deg(c.pan), deg(c.tilt), form);
+            EXPECT_EQ(p.pixel, c.pixel) << c.what << ", " << form;
+            EXPECT_GE(value(p.angle), c.angle_lo) << c.what << ", " << form;
+            EXPECT_LE(value(p.angle), c.angle_hi) << c.what << ", " << form;
+        }
     }
 }
 
@@ -234,9 +266,11 @@
             vantro_set_vert_fov_x(ctx, deg(40));
         vantro_set_pic_dim(ctx, c.width, c.height);
         vantro_set_projection_type(ctx, 2);
-        Pix p{-1, -1};
-        EXPECT_EQ(vantro_to_pixel_x2(ctx, &p.x, &p.y, deg(10), deg(5)), c.angle) << c.width << 'x' << c.height;
-        EXPECT_EQ(p, c.pixel) << c.width << 'x' << c.height;
+        for (Form form : all_forms) {
+            Projected p = project(ctx, deg(10), deg(5), form);
+            EXPECT_EQ(p.angle, c.angle) << c.width << 'x' << c.height << ", " << form;
+            EXPECT_EQ(p.pixel, c.pixel) << c.width << 'x' << c.height << ", " << form;
+        }
         vantro::context::destroy(ctx);
     }
 }
@@ -265,14 +299,11 @@
         vantro_set_pic_dim(ctx, c.width, c.height);
         vantro_set_projection_type(ctx, c.model);
         vantro_set_dewarp_status(ctx, 1);  // not read by the forward projection
-        Pix a{-1, -1}, b{-1, -1}, batch{-1, -1};
-        q16 batch_angle = -1;
-        EXPECT_EQ(vantro_to_pixel_x2(ctx, &a.x, &a.y, c.pan, c.tilt), c.angle) << c.what;
-        EXPECT_EQ(vantro_to_pixel_x(ctx, &b.x, &b.y, c.pan, c.tilt), c.angle) << c.what;
-        vantro_to_pixel_x2_batch(ctx, &batch.x, &batch.y, &batch_angle, &c.pan, &c.tilt, 1);
-        EXPECT_EQ(batch_angle, c.angle) << c.what;
-        for (Pix p : {a, b, batch})
-            EXPECT_EQ(p, c.pixel) << c.what;
+        for (Form form : all_forms) {
+            Projected p = project(ctx, c.pan, c.tilt, form);
+            EXPECT_EQ(p.angle, c.angle) << c.what << ", " << form;
+            EXPECT_EQ(p.pixel, c.pixel) << c.what << ", " << form;
+        }
         vantro::context::destroy(ctx);
     }
 }
@@ -304,4 +335,72 @@
     EXPECT_GT(below.y, 540);
 }
 
+// The batch form over several directions at once. Code 2 turns equidistant
+// for a direction 90 degrees off axis, normalisers included; its neighbours in
+// the arrays must stay rectilinear.
+class ToPixelXBatch : public ::testing::Test {
+protected:
+    struct Case {
+        double pan, tilt;
+        Pix pixel;
+    };
+    static constexpr Case cases[] = {
+        {10, 5, {1253, 408}},  {90, 30, {3453, -674}}, {10, 5, {1253, 408}}, {89.8, 30, {19200, -10799}},
+        {100, 0, {19200, 540}}, {90, 30, {3453, -674}}, {0, 0, {960, 540}},
+    };
+    static constexpr size_t count = std::size(cases);
+
+    FixedView v;
+    std::vector<q16> pan, tilt, angle;  // angle: what the single-point form returns
+
+    ToPixelXBatch()
+    {
+        for (const Case &c : cases) {
+            pan.push_back(deg(c.pan));
+            tilt.push_back(deg(c.tilt));
+            angle.push_back(project(v, pan.back(), tilt.back()).angle);
+        }
+    }
+
+    static void expect_pixels(const std::vector<int> &px, const std::vector<int> &py)
+    {
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ((Pix{px[i], py[i]}), cases[i].pixel) << "element " << i;
+    }
+};
+
+TEST_F(ToPixelXBatch, DirectionsDoNotAffectEachOther)
+{
+    std::vector<int> px(count, INT_MIN), py(count, INT_MIN);
+    std::vector<q16> off_axis(count, INT_MIN);
+    vantro_to_pixel_x2_batch(v.ctx, px.data(), py.data(), off_axis.data(), pan.data(), tilt.data(), count);
+    expect_pixels(px, py);
+    EXPECT_EQ(off_axis, angle);
+}
+
+TEST_F(ToPixelXBatch, AnglesAreOptional)
+{
+    std::vector<int> px(count, INT_MIN), py(count, INT_MIN);
+    vantro_to_pixel_x2_batch(v.ctx, px.data(), py.data(), nullptr, pan.data(), tilt.data(), count);
+    expect_pixels(px, py);
+}
+
+TEST_F(ToPixelXBatch, OutputsMayBeTheInputs)
+{
+    std::vector<q16> a = pan, b = tilt;
+    vantro_to_pixel_x2_batch(v.ctx, a.data(), b.data(), nullptr, a.data(), b.data(), count);
+    expect_pixels(a, b);
+    // Crossed: x over the tilts, y over the pans.
+    a = pan;
+    b = tilt;
+    vantro_to_pixel_x2_batch(v.ctx, b.data(), a.data(), nullptr, a.data(), b.data(), count);
+    expect_pixels(b, a);
+    // The angles over the pans.
+    std::vector<int> px(count, INT_MIN), py(count, INT_MIN);
+    a = pan;
+    vantro_to_pixel_x2_batch(v.ctx, px.data(), py.data(), a.data(), a.data(), tilt.data(), count);
+    expect_pixels(px, py);
+    EXPECT_EQ(a, angle);
+}
+
 }  // namespace
